Ray queries on a collision mesh accept an origin or direction with NaN or infinite components, and a NaN maximum distance, then return an answer that means nothing. Raise ValueError for these, so scripts notice bad input. An infinite maximum distance must still mean unbounded.

RayArgs returns true as soon as the tuple parses and PyArgFloat3 has converted the origin and the direction. That establishes the types of the arguments but says nothing about their values. A script whose earlier arithmetic produced a NaN therefore gets its ray passed on to the mesh. Comparisons with NaN are false, so the query probably reports a miss, and the script cannot tell that from a ray that really hits nothing. An infinite origin or direction is no better, because it does not describe a usable ray.

RayArgs is the right place for the check because it reads the arguments of the ray methods, so one check covers them. PyFloat.h already declares PyCheckFinite, which raises ValueError with the function and a description of the vector. I prefer it to PyArgFiniteFloat3, whose error calls the value "the point" and would not say whether the origin or the direction is wrong. The maximum distance needs its own test, since infinity is its default and the collision interface documents it as an unbounded ray. Only NaN can be refused there, so std::isnan fits and a finiteness test would not.

The value checks should run after all the conversions. If the origin holds a NaN and the direction is a string, the call then still raises the TypeError for the direction, as it does today. A negative maximum distance and a zero direction contain no NaN or infinity, so they pass through as before. The comment at the top of the file describes how arguments are refused, so it should mention this rule too.

Take an origin of (nan, 0, 0) with direction (0, 0, 1). Today both convert and RayArgs returns true; with the check it returns false with a ValueError naming the origin. With origin (0, 0, 0), the same direction and a NaN maximum distance, today's code also returns true, while the new code raises ValueError ending in "the maximum distance is not a number". Tests should pin both cases, an infinite direction, and the fact that an omitted maximum distance and an explicit infinity are still accepted.

@@ -3,7 +3,8 @@
  * checks its argument and builds the mesh, then PyCollisionWrap ties the mesh reference and its
  * tracker entry to a new Python object, and MeshDealloc gives both up. Methods that take arguments
  * parse them all before touching the mesh and return null, with the Python error set, when one
- * does not fit.
+ * does not fit. The ray methods also refuse, with ValueError, an origin or a direction that is not
+ * finite and a maximum distance that is NaN.
  */
 #include "Gfx/PyCollision.h"
 
@@ -62,9 +63,19 @@
     // PyArg_ParseTuple leaves an optional argument's variable untouched when the script omits it,
     // so the infinity set above then stands as the limit. The chain stops at the first failure,
     // which keeps that failure's error as the one raised.
-    return PyArg_ParseTuple(args, format, &originArg, &directionArg, maxDistance) &&
-           PyArgFloat3(originArg, PyFormatName(format), "the origin", origin) &&
-           PyArgFloat3(directionArg, PyFormatName(format), "the direction", direction);
+    if (!PyArg_ParseTuple(args, format, &originArg, &directionArg, maxDistance) ||
+        !PyArgFloat3(originArg, PyFormatName(format), "the origin", origin) ||
+        !PyArgFloat3(directionArg, PyFormatName(format), "the direction", direction))
+        return false;
+    // Values are checked once every argument has converted, so a wrong type is still reported
+    // first. Infinity is a valid limit, the unbounded ray; NaN is not.
+    const char* function = PyFormatName(format);
+    if (std::isnan(*maxDistance)) {
+        PyRaise(PyExc_ValueError, function, "the maximum distance is not a number");
+        return false;
+    }
+    return PyCheckFinite(*origin, function, "the origin") &&
+           PyCheckFinite(*direction, function, "the direction");
 }
 
 PyObject* AabbTest(PyObject* self, PyObject* args) {
